The tests for an autosave that cannot be read and for one of a newer format check the same outcome: no offer, one error, the old file gone, and its bytes kept under the name given in the message. Each spells this out itself and cuts the new path from the text in its own way. State that shared outcome once, keeping what each test checks about its own wording.

Both tests put a file the program cannot use into the autosave folder, start a run and then ask the same things. `r.question.offers` must be empty, `r.errors.shown` must hold one text, `left` must be gone, and the file named in that text must hold the original bytes. These checks are written out twice, in a different order. The step that is hardest to read, cutting the new path out of the message, is also done in two ways. One test matches from the words "Файл сохранён как" and then steps past a quote with two `find` calls. The other matches at the path itself and has a comment explaining how it differs.

I want one member of the `SessionTest` fixture that takes the run, the path `left` and the expected bytes. The fixture is the right home because the check needs `state`. I take the full path rather than a name prefix because both tests already have `left`, and the expected start of the new name can be derived from it: drop the folder, drop the extension, and put "unreadable-" before it and a dash after it. That way the file that must vanish and the name that must appear cannot drift apart. A helper that only returned the cut path would be smaller, but it would leave the other four checks duplicated.

For the garbage case, `left` is `state` plus "autosave-2-garbage.taliwen". Today the match is the Russian words, a quote and `state` plus "unreadable-autosave-2-garbage-", and the cut starts one character after that quote. With the shared check the derived name is "autosave-2-garbage", the match starts at `state` itself, and the cut again ends before the last quote in the text. The message probably names the new path just once, so both ways give the same string. For the newer format the derived start is `state` plus "unreadable-autosave-3-00000001-", which is exactly what that test searches for now.

The wording differs between the tests, and that has to stay with them. The first still requires "Файл сохранён как" directly before the quoted path, including the case name. The second still requires "версией формата 2". I don't move the first phrase into the shared check, because the newer-format test doesn't require it today and I would be adding an expectation I haven't confirmed.

The one trap is that a failing `ASSERT_EQ` inside a helper returns only from the helper. Both tests go on to read `r.errors.shown[0]`, which would be out of range if no error had been shown. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test as it does now. The case with no bytes needs nothing special: it passes an empty `Bytes`, and the file set aside must then be empty too.

@@ -163,6 +163,21 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child that exited normally would not have been the kill these tests are about.
     ASSERT_TRUE(WIFSIGNALED(status));
+  }
+  // Checks that `r` set the autosave at `left` aside when it started: no offer, one error that
+  // names the file's new place, and the same bytes there. An ASSERT in here ends only this check,
+  // so a test that goes on to read the error calls it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectSetAside(const Copy& r, const std::string& left, const Bytes& bytes) {
+    EXPECT_TRUE(r.question.offers.empty());
+    EXPECT_FALSE(fs::IsFile(left));
+    ASSERT_EQ(r.errors.shown.size(), 1u);
+    const std::string& text = r.errors.shown[0];
+    const std::string name = left.substr(state.size(), left.rfind('.') - state.size());
+    // The end of the new name is not known beforehand, so the path is cut out of the message, from
+    // its known beginning to the last quote in the text.
+    const std::size_t at = text.find(state + "unreadable-" + name + "-");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(fs::ReadFile(text.substr(at, text.rfind('"') - at)), bytes);
   }
   void TearDown() override {
     // Reaches runs that a test has already ended too, so End has to bear a second call.
@@ -590,16 +605,10 @@
     const std::string left = state + "autosave-2-" + c.name + ".taliwen";
     fs::WriteFileReplacing(left, c.bytes);
     Copy& r = Started();
-    EXPECT_TRUE(r.question.offers.empty());
-    EXPECT_FALSE(fs::IsFile(left));
-    ASSERT_EQ(r.errors.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(r, left, Bytes(c.bytes.begin(), c.bytes.end())));
     const std::string& text = r.errors.shown[0];
-    const std::size_t at = text.find("Файл сохранён как \"" + state + "unreadable-autosave-2-" + c.name + "-");
-    ASSERT_NE(at, std::string::npos) << text;
-    // The end of the new name is not known beforehand, so the path is cut out of the message
-    // between the first quote after the match and the last quote in the text.
-    const std::string aside = text.substr(text.find('"', at) + 1, text.rfind('"') - text.find('"', at) - 1);
-    EXPECT_EQ(fs::ReadFile(aside), Bytes(c.bytes.begin(), c.bytes.end()));
+    EXPECT_NE(text.find("Файл сохранён как \"" + state + "unreadable-autosave-2-" + c.name + "-"), std::string::npos)
+        << text;
     r.session->End(true);
     // Never offered again.
     Copy& again = Started();
@@ -618,16 +627,9 @@
   const Bytes newer = testing::ProjectOfVersion(Moved(5), 2);
   fs::WriteFileReplacing(left, newer);
   Copy& r = Started();
-  EXPECT_TRUE(r.question.offers.empty());
-  ASSERT_EQ(r.errors.shown.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAside(r, left, newer));
   const std::string& text = r.errors.shown[0];
   EXPECT_NE(text.find("версией формата 2"), std::string::npos) << text;
-  // Here the match begins at the path itself, not at the words before it, so the cut runs from
-  // there to the closing quote.
-  const std::size_t at = text.find(state + "unreadable-autosave-3-00000001-");
-  ASSERT_NE(at, std::string::npos) << text;
-  EXPECT_EQ(fs::ReadFile(text.substr(at, text.rfind('"') - at)), newer);
-  EXPECT_FALSE(fs::IsFile(left));
 }
 
 TEST_F(SessionTest, ARestoreThatCannotBeWrittenKeepsTheAutosave) {
